JPEG files from cameras and phones often store their rows as the sensor read them and say in their Exif data how the picture is to be turned or mirrored for viewing. We ignore that today, so such photographs load sideways, upside down or mirrored. JPEG pictures should load the way they are meant to be seen, for all eight Exif orientations, and the reported width and height should be those of the upright picture. Files with no usable orientation must load exactly as now. PNG files are not part of this.

The JPEG reader takes `info.image_width` and `info.image_height` directly from libjpeg, writes them into the `GfxImageHeader`, and then decodes each scanline into the output at `info.output_scanline * width * 4`. The order of the pixels in memory is therefore always the order in which the file stores them. libjpeg itself does not act on Exif orientation. It skips an APP1 segment unless asked to keep it, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that.

For a file whose Exif data says that the stored picture has to be turned, the result is a valid decode of the wrong view. The function returns true, so a caller has no sign that anything is missing. The header has no field for an orientation either, so a caller could not correct the picture afterwards without parsing the file itself.

The orientation has to take effect in the header as well as in the pixels. Orientations 5 to 8 exchange the two axes, so a stored 4 by 2 picture is shown as 2 by 4. The callers in `gfx/image_io.cpp` read the header first and pass `header->width` and `header->height` back to `gfx_JpegDecode` together with the output buffer. If the header reports the shown size, those calls need no change, and the buffer has the same number of bytes either way because only the two factors change places.

I considered adding an orientation field to the header and leaving the turning to the callers. That would change the interface and make every user repeat the same work, while the decoder's contract is already a finished RGBA picture with its top row first. Following the orientation inside the decoder is what makes that description true of a photograph too.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, after which the segments hang in `info.marker_list`. XMP metadata also travels in APP1, so the first such segment is not necessarily the Exif one. `image_jpeg_orientation` therefore walks the list and takes the first segment that yields a usable orientation, and falls back to 1, which means upright.

The Exif block is small enough to read by hand. It starts with a six-byte signature, followed by a TIFF header that names its byte order, the offset of the first directory, and then twelve-byte entries. Orientation is tag 0x0112 with type SHORT and a count of one, and its value sits in the first two bytes of the entry's value field. Both byte orders are in real use, so the two small number readers take the order as a parameter.

The directory offset comes from the file, so it is checked against the size before anything is read there, and the entry loop stops as soon as fewer than twelve bytes remain. A segment that is too short, has an unknown byte order, or carries a value outside 1 to 8 counts as having no orientation. I do not want such a file rejected: metadata that makes no sense is no reason to refuse a picture whose image data decodes well, and these files load today.

The eight orientations reduce to three yes-or-no choices, which is what `JpegPlacement` holds. The axes are swapped for 5 to 8, the shown columns run backwards for 2, 3, 6 and 7, and the shown lines run backwards for 3, 4, 7 and 8. Swapping comes first and the mirroring is applied to the shown axes, so one short loop in `image_jpeg_place_row` covers every case without a switch of eight branches.

The remaining question is where a stored row lives while its pixels are distributed. Decoding the whole picture in place and turning it afterwards is awkward when the axes are swapped and the picture is not square, and a second full picture doubles the output memory. One row is enough, because libjpeg delivers scanlines one at a time. A `std::vector` for that row would go against the rule at the top of the file, that these functions hold only plain values and the libraries' own records. So I take the row from libjpeg with `alloc_large` in `JPOOL_IMAGE`, and `jpeg_destroy_decompress` frees it.

An upright picture does not need the extra copy. When the orientation is 1, `aside` stays null and the scanline goes directly to the same address as now, which keeps both the cost and the result of ordinary files as they are.

The CMYK conversion currently runs as a separate pass over the whole output after the last scanline. I move it into `image_cmyk_row` and call it on each row right after that row is read, so that each row is finished before it is placed. The arithmetic depends only on the four bytes of one pixel and on whether the Adobe marker was seen, so the converted values are the same as before, and a turned CMYK picture takes the same path as any other.

Take a stored picture 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the header says 4 by 2, the first stored pixel lands at byte 0 and the last one, at x 3 and y 1, at byte 28. Under the new lines the header says 2 by 4. The first stored pixel goes to column 1 of line 0, which is byte 4, so it is at the top right. The last one goes to column 0 of line 3, which is byte 24, so it is at the bottom left. With orientation 3 the size stays 4 by 2 and those two pixels simply exchange places, at bytes 28 and 0.

Callers can notice one more thing: for orientations 5 to 8, passing the stored size to `gfx_JpegDecode` no longer matches the header and probably gets false, since its interface requires the header's size. That is the right answer, and callers that pass on what the header call gave them are unaffected. The size limit is checked with the stored width and height, which is equivalent, because it probably treats both sides alike.

A test should take one small, non-square JPEG with distinct corner colours and put an Exif segment with each of the eight values into it, comparing corners with some tolerance for compression. It should cover both byte orders, an APP1 segment of another kind ahead of the Exif one, and a CMYK file with swapped axes. Segments cut off in the header or the directory, and the values 0 and 9, should give the same size and pixels as the file without Exif.

@@ -1,7 +1,8 @@
 // PNG through libpng and JPEG through libjpeg-turbo. Each library's error
 // handler jumps back into the one function below that set it up; those
 // functions keep only plain values and the libraries' own records, which
-// they destroy on both ways out.
+// they destroy on both ways out. JPEG pictures come out turned and mirrored
+// as their Exif orientation asks, PNG pictures as they are stored.
 #include "gfx/image_decode.h"
 
 #include <csetjmp>
@@ -19,6 +20,10 @@
 // What libjpeg may hold at once (a progressive picture keeps all of its
 // coefficients).
 constexpr long IMAGE_MAX_JPEG_MEMORY = 1L << 30;
+// The Exif directory entry that says how a picture is to be shown.
+constexpr u32 EXIF_TAG_ORIENTATION = 0x0112;
+constexpr u32 EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_SIZE = 12;
 
 static bool image_side_ok(u32 width, u32 height) {
     return width != 0 && height != 0 && width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE;
@@ -103,6 +108,45 @@
     return image_png(data, size, &header, rgba);
 }
 
+// Exif: a signature of six bytes, then a TIFF header and its directories, in
+// the byte order that the TIFF header names.
+
+static u32 image_exif_u16(const u8* p, bool bigEndian) {
+    return bigEndian ? ((u32)p[0] << 8) | p[1] : ((u32)p[1] << 8) | p[0];
+}
+
+static u32 image_exif_u32(const u8* p, bool bigEndian) {
+    const u32 first = image_exif_u16(p, bigEndian), second = image_exif_u16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is no Exif
+// segment or holds no usable orientation.
+static u32 image_exif_orientation(const u8* data, size_t size) {
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const u8* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = image_exif_u32(tiff + 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const u32 count = image_exif_u16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (u32 i = 0; i < count && tiffSize - at >= EXIF_ENTRY_SIZE; i++, at += EXIF_ENTRY_SIZE) {
+        const u8* entry = tiff + at;
+        if (image_exif_u16(entry, bigEndian) != EXIF_TAG_ORIENTATION)
+            continue;
+        if (image_exif_u16(entry + 2, bigEndian) != EXIF_TYPE_SHORT || image_exif_u32(entry + 4, bigEndian) != 1)
+            return 0;
+        const u32 orientation = image_exif_u16(entry + 8, bigEndian);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
 // JPEG
 
 struct JpegErrors {
@@ -110,6 +154,12 @@
     std::jmp_buf jump;
 };
 
+// How the stored picture lies in the shown one: the axes change places
+// first, then the shown columns and lines may run backwards.
+struct JpegPlacement {
+    bool swapAxes, mirrorColumns, mirrorLines;
+};
+
 static void image_jpeg_error(j_common_ptr info) { std::longjmp(((JpegErrors*)info->err)->jump, 1); }
 
 static void image_jpeg_message(j_common_ptr) {}
@@ -124,8 +174,55 @@
     return inverted ? (u8)(ink * black / 255) : (u8)((255 - ink) * (255 - black) / 255);
 }
 
+// Turns a row of CMYK pixels into red, green, blue and an alpha of 255.
+static void image_cmyk_row(u8* row, u32 width, bool inverted) {
+    for (u32 x = 0; x < width; x++) {
+        u8* p = row + (size_t)x * 4;
+        const u32 black = p[3];
+        p[0] = image_cmyk_channel(p[0], black, inverted);
+        p[1] = image_cmyk_channel(p[1], black, inverted);
+        p[2] = image_cmyk_channel(p[2], black, inverted);
+        p[3] = 255;
+    }
+}
+
+// The Exif orientation of a file whose header is read; 1, upright, when it
+// has none. Other data than Exif may come in APP1 segments as well.
+static u32 image_jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const u32 orientation = image_exif_orientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+static JpegPlacement image_jpeg_placement(u32 orientation) {
+    JpegPlacement placement;
+    placement.swapAxes = orientation >= 5;
+    placement.mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.mirrorLines = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
+// Puts the stored row y, width pixels long, where the shown picture has it.
+static void image_jpeg_place_row(const u8* row, u32 y, u32 width, const JpegPlacement& placement,
+                                 const GfxImageHeader& shown, u8* rgba) {
+    for (u32 x = 0; x < width; x++) {
+        u32 column = placement.swapAxes ? y : x, line = placement.swapAxes ? x : y;
+        if (placement.mirrorColumns)
+            column = shown.width - 1 - column;
+        if (placement.mirrorLines)
+            line = shown.height - 1 - line;
+        std::memcpy(rgba + ((size_t)line * shown.width + column) * 4, row + (size_t)x * 4, 4);
+    }
+}
+
 // Reads the header and, with rgba set, the picture. The one function that
-// libjpeg's errors jump back into.
+// libjpeg's errors jump back into. The header gets the size of the picture
+// as shown, which is the stored one with its sides swapped for a quarter turn.
 static bool image_jpeg(const void* data, u32 size, GfxImageHeader* header, u8* rgba) {
     if (!data || size < 3)
         return false;
@@ -146,11 +243,15 @@
     info.mem->max_memory_to_use = IMAGE_MAX_JPEG_MEMORY;
     info.progress = &progress;
     jpeg_mem_src(&info, (const unsigned char*)data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
     jpeg_read_header(&info, TRUE);
+    // The size as stored; the header's is the size as shown.
     const u32 width = info.image_width, height = info.image_height;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    header->width = width;
-    header->height = height;
+    const u32 orientation = image_jpeg_orientation(info);
+    const JpegPlacement placement = image_jpeg_placement(orientation);
+    header->width = placement.swapAxes ? height : width;
+    header->height = placement.swapAxes ? width : height;
     header->channels = info.num_components == 1 ? 1 : 3;
     header->palette = false;
     header->alpha = false;
@@ -159,20 +260,19 @@
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         ok = info.output_width == width && info.output_height == height && info.output_components == 4;
+        // An upright picture is read straight into place, any other through
+        // one row in libjpeg's own memory, which goes with its record.
+        JSAMPROW aside = nullptr;
+        if (ok && orientation != 1)
+            aside = (JSAMPROW)info.mem->alloc_large((j_common_ptr)&info, JPOOL_IMAGE, (size_t)width * 4);
         while (ok && info.output_scanline < height) {
-            JSAMPROW row = rgba + (size_t)info.output_scanline * width * 4;
+            const u32 y = info.output_scanline;
+            JSAMPROW row = aside ? aside : rgba + (size_t)y * width * 4;
             jpeg_read_scanlines(&info, &row, 1);
-        }
-        if (ok && cmyk) {
-            const bool inverted = info.saw_Adobe_marker;
-            for (size_t i = 0, count = (size_t)width * height; i < count; i++) {
-                u8* p = rgba + i * 4;
-                const u32 black = p[3];
-                p[0] = image_cmyk_channel(p[0], black, inverted);
-                p[1] = image_cmyk_channel(p[1], black, inverted);
-                p[2] = image_cmyk_channel(p[2], black, inverted);
-                p[3] = 255;
-            }
+            if (cmyk)
+                image_cmyk_row(row, width, info.saw_Adobe_marker);
+            if (aside)
+                image_jpeg_place_row(row, y, width, placement, *header, rgba);
         }
     }
     jpeg_destroy_decompress(&info);
